The command-line tests for vocenc say little about what a run leaves on disk. Refused command lines use names outside any scratch folder, so a stray output would pass unseen. The failure cases look only for `out.voc`, so a forgotten temporary would pass too. The piped FLAC comparison can be satisfied by files from the WAV round, and a failing input among several is tried only with `-j 2`. Make these tests check which files are there after the runs, and cover `-j 1` as well, so that leftovers and missing outputs fail a test.

The tests already look closely at exit codes and messages, but they are loose about the file system. An encoder has two results, what it says and what it leaves behind, and the second is mostly checked by opening a file whose name the test already knows. Such a check cannot notice a file that nobody expected, and in one place it cannot notice that an expected file is stale.

The refused command lines show this best. The comment says that each must be refused before any file is opened, yet the loop calls `vocenc(bad)` with bare names such as `a`, `b` and `d`. Those names are relative, so they probably resolve against whatever folder the test process runs in. The input `a` is probably absent there, and nothing looks at that folder afterwards.

Take `--mode=celp99 a b`. At present the test requires exit code 2 and the three-line error text, and that is all. If the tool printed the right error and still created `b`, the test would pass. In the new form `a` is a real WAV file in a scratch folder, the tool starts inside that folder, and the folder must still hold only `a`, with the same bytes. A stray `b` would then fail the check.

I make `a` a WAV file rather than raw samples because most of these command lines do not pass a valid `--raw`. A WAV file describes itself, so a tool that wrongly went ahead would have something it can encode and would leave evidence. With a missing or unreadable input, it would more likely stop for another reason and hide the mistake. Each bad command line gets its own folder, so a leftover from one case is not blamed on the next.

These cases deserve a test of their own. The options test is about accepted forms, and it can end by stating that its folder holds the input and the two outputs, `a.voc` and `b.voc`. That also covers the `-V` run to the extent that it must not add anything to that folder.

The standard input test has a different weakness. Both formats write to the same `piped.voc` and `named.voc`. After the `in.wav` round these two files exist and are equal. If both runs of the `in.flac` round returned 0 without writing anything, `read_file` would return the two files from the WAV round, and the comparison would still succeed. A fresh output folder for each format removes that possibility, and listing the folder shows that exactly those two files were made.

The terminal case in the same test runs through `script` with `-` as OUTPUT. A tool that mistook `-` for a file name would create a file called `-` in its current folder, which the test does not examine. Starting `script` inside the scratch folder puts such a file where the listing sees it. The command passed to `script` uses the full path of the input, so the change of folder does not affect which file is read. `VOCENC_PATH` must be absolute for this, and the options test already depends on that when it runs the tool from inside a folder.

For input that cannot be encoded, the present check is that `out.voc` does not exist once the loop is done. A temporary under any other name would go unnoticed. I keep that check and add a listing inside the loop, where only the four prepared inputs may be present. Because it runs after each case and prints the expected message on failure, the first failing case points to the cause.

The odd trailing byte case needs a small correction of the same sort. The `-q` run writes over `odd.voc` from the run before, and only its stderr is compared, so a quiet run that produced nothing would pass. I give it its own output, `quiet.voc`, require exit code 0, and require the same bytes as the run that printed the warning. `-q` should silence the message and change nothing else, so that expectation is modest.

The test with several inputs uses `-j 2` only. The inputs are `a.raw`, `missing.raw` and `b.pcm`, in that order. If a worker gave up at its first failure, then with two workers the other one could still pick up `b.pcm`, and both outputs would appear. With `-j 1` there is probably no second worker to cover for it, so `b.voc` would be missing. Running both counts makes the test's claim that a failure stops no other input much stronger. A count of 1 should be valid, since the refused value is 0.

Both counts should give the same visible result: exit code 1, one line on stderr about `missing.raw`, and `new/out` holding `a.voc` and `b.voc`. Each count gets its own parent folder, so `new/out` really has to be created each time. The files to compare against come from one-file runs made once beforehand in a separate folder. That keeps the input folder clean enough to check as well: at the end it must hold just `a.raw` and `b.pcm`.

The signal test already counts what is left in `out`. What it does not cover is the folder around it, which is the tool's current folder in that script. One listing there closes the gap: only the two FIFOs, `out`, and the files `seen`, `status` and `left` belong. Listing a directory does not open the FIFOs, so the check cannot block.

To read a folder I use `std::filesystem::directory_iterator`, which needs no new include. `ScratchDir` also offers `entries()`, but a count cannot tell a missing output plus a leftover from a correct result, and it does not say which file is wrong. Names compared with `UnorderedElementsAre` do both, and they need no sorting although the iteration order is unspecified. The iterator also returns names that start with a dot, which matters because a temporary may well be hidden.

I leave out one tempting check, that a failed run keeps an OUTPUT that already existed. The tool probably does so, since it works through temporaries, but these tests do not establish it, and it should be confirmed in the tool before a test demands it. Everything I add follows from what the tests already state: refusals touch nothing, failures leave nothing, and successful runs write the files they were asked for.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::Bytes;
 using testing_support::Outcome;
 using testing_support::read_file;
@@ -36,6 +37,15 @@
   const std::vector<int16_t> pcm = testing_support::speech_like_pcm(0.5);
   sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
   sf_close(f);
+}
+
+// The names of everything in the folder at `path`, in no particular order. Hidden files count too:
+// a temporary that was left behind may well be one.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(VocencCli, OptionsInEveryFormGetoptLongTakes) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_THAT(version.out, ::testing::StartsWith("vocenc (voiceplayer) "));
 
+  EXPECT_THAT(names_in(dir / ""), UnorderedElementsAre("-in.raw", "a.voc", "b.voc"));
+}
+
+TEST(VocencCli, ARefusedCommandLineLeavesTheFolderAsItWas) {
   // Each of these must be refused before any file is opened: a zero thread count; -j without -o
   // yet with two names; three names without -o; an unknown mode; and --raw, which takes no value,
   // given one.
@@ -66,12 +80,19 @@
                                               {"a", "b", "c"},
                                               {"--mode=celp99", "a", "b"},
                                               {"--raw=1", "a", "b"}}) {
-    const Outcome r = vocenc(bad);
+    // "a" is audio that could be encoded, and the tool runs inside the folder that holds it: if it
+    // went ahead in spite of the error, its output would turn up next to "a".
+    const ScratchDir dir;
+    write_audio(dir / "a", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Bytes input = read_file(dir / "a");
+    const Outcome r = run(VOCENC_PATH, bad, "cd " + shell_quoted(dir / "") + " &&");
     EXPECT_EQ(r.exit_code, 2) << bad[0];
     // MatchesRegex has to match the whole of stderr, so there is room for exactly one error line,
     // the usage line and the hint, and nothing else.
     EXPECT_THAT(r.err, ::testing::MatchesRegex("vocenc: [^\n]*\nusage: vocenc [^\n]*\n"
                                                "Try 'vocenc --help'.\n"));
+    EXPECT_THAT(names_in(dir / ""), UnorderedElementsAre("a")) << bad[0];
+    EXPECT_EQ(read_file(dir / "a"), input) << bad[0];
   }
 }
 
@@ -83,22 +104,28 @@
   write_audio(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   for (const std::string name : {"in.wav", "in.flac"}) {
     // The same file is encoded twice, once fed through standard input with "-" as INPUT and once
-    // by name; the two outputs must match byte for byte.
+    // by name; the two outputs must match byte for byte. Each format has a new folder for them, so
+    // that no output of the format before can stand in for one that was not written.
+    const ScratchDir out;
     const Outcome piped = testing_support::run_piped(
-        VOCENC_PATH, {"-m", "adpcm40", "-", dir / "piped.voc"}, dir / name);
+        VOCENC_PATH, {"-m", "adpcm40", "-", out / "piped.voc"}, dir / name);
     ASSERT_EQ(piped.exit_code, 0) << name << piped.err;
-    ASSERT_EQ(vocenc({"-m", "adpcm40", dir / name, dir / "named.voc"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "piped.voc"), read_file(dir / "named.voc")) << name;
+    ASSERT_EQ(vocenc({"-m", "adpcm40", dir / name, out / "named.voc"}).exit_code, 0);
+    EXPECT_EQ(read_file(out / "piped.voc"), read_file(out / "named.voc")) << name;
+    EXPECT_THAT(names_in(out / ""), UnorderedElementsAre("piped.voc", "named.voc")) << name;
   }
 
   // script(1) gives the tool a terminal as standard output.
   const std::string command = std::string(VOCENC_PATH) + " " + dir / "in.wav" + " -";
   // With -e script exits with the child's status and -c runs the command; the session log goes to
   // /dev/null. The tool's stderr is the terminal too, so its message comes back in script's
-  // standard output, not in its stderr.
-  const Outcome terminal = run("script", {"-qec", command, "/dev/null"});
+  // standard output, not in its stderr. It all runs inside the folder, where a file named "-"
+  // would show up if the tool took OUTPUT for a name.
+  const Outcome terminal = run("script", {"-qec", command, "/dev/null"},
+                               "cd " + shell_quoted(dir / "") + " &&");
   EXPECT_EQ(terminal.exit_code, 2);
   EXPECT_THAT(terminal.out, HasSubstr("vocenc: standard output is a terminal"));
+  EXPECT_THAT(names_in(dir / ""), UnorderedElementsAre("in.wav", "in.flac"));
 }
 
 TEST(VocencCli, PlainMessagesForWhatCannotBeEncoded) {
@@ -126,33 +153,57 @@
     const Outcome r = vocenc(full);
     EXPECT_EQ(r.exit_code, 1) << says;
     EXPECT_THAT(r.err, ::testing::StartsWith("vocenc: " + says));
+    // Neither out.voc nor a temporary under some other name: the inputs alone are there.
+    EXPECT_THAT(names_in(dir / ""),
+                UnorderedElementsAre("text.wav", "odd.raw", "six.g729", "eight.g729"))
+        << says;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.voc"));
 
   // 161 bytes are 80 whole 16-bit samples and one byte more: the byte is dropped with a warning
-  // and the run still succeeds with exit 0. The same run with -q prints nothing at all.
+  // and the run still succeeds with exit 0. The same run with -q prints nothing at all and writes
+  // the same file.
   const Outcome odd = vocenc({"--raw", dir / "odd.raw", dir / "odd.voc"});
   EXPECT_EQ(odd.exit_code, 0);
   EXPECT_EQ(odd.err, "vocenc: " + dir / "odd.raw" + ": odd trailing byte ignored\n");
-  EXPECT_EQ(vocenc({"-q", "--raw", dir / "odd.raw", dir / "odd.voc"}).err, "");
+  const Outcome quiet = vocenc({"-q", "--raw", dir / "odd.raw", dir / "quiet.voc"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(read_file(dir / "quiet.voc"), read_file(dir / "odd.voc"));
+  EXPECT_THAT(names_in(dir / ""), UnorderedElementsAre("text.wav", "odd.raw", "six.g729",
+                                                       "eight.g729", "odd.voc", "quiet.voc"));
 }
 
 TEST(VocencCli, EveryInputIntoAFolderAFailureStoppingNoOther) {
   const ScratchDir dir;
   write_file(dir / "a.raw", testing_support::speech_like_raw(0.4));
   write_file(dir / "b.pcm", testing_support::speech_like_raw(0.3));
-  // "new/out" does not exist yet and is made as needed. missing.raw fails with one line; a.raw and
-  // b.pcm must still be encoded, each named after its stem with .voc in place of its extension.
-  const Outcome r = vocenc({"-j", "2", "--raw", "-m", "adpcm40", "-o", dir / "new/out",
-                            dir / "a.raw", dir / "missing.raw", dir / "b.pcm"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "vocenc: " + dir / "missing.raw" + ": No such file or directory\n");
-  // Each file in the folder must equal what a one-file run makes of the same input.
-  for (const std::string stem : {"a", "b"}) {
-    const std::string input = dir / (stem == "a" ? "a.raw" : "b.pcm");
-    ASSERT_EQ(vocenc({"--raw", "-m", "adpcm40", input, dir / "one.voc"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir / ("new/out/" + stem + ".voc")), read_file(dir / "one.voc")) << stem;
-  }
+  // What a one-file run makes of each input, kept apart from the inputs.
+  const ScratchDir single;
+  ASSERT_EQ(vocenc({"--raw", "-m", "adpcm40", dir / "a.raw", single / "a.voc"}).exit_code, 0);
+  ASSERT_EQ(vocenc({"--raw", "-m", "adpcm40", dir / "b.pcm", single / "b.voc"}).exit_code, 0);
+
+  // With one thread the input after the failing one has no other thread to take it up; with two
+  // the files are written side by side. Both must end the same way.
+  for (const std::string jobs : {"1", "2"}) {
+    // "new/out" does not exist yet and is made as needed. missing.raw fails with one line; a.raw
+    // and b.pcm must still be encoded, each named after its stem with .voc in place of its
+    // extension.
+    const ScratchDir out;
+    const Outcome r = vocenc({"-j", jobs, "--raw", "-m", "adpcm40", "-o", out / "new/out",
+                              dir / "a.raw", dir / "missing.raw", dir / "b.pcm"});
+    EXPECT_EQ(r.exit_code, 1) << "-j " << jobs;
+    EXPECT_EQ(r.err, "vocenc: " + dir / "missing.raw" + ": No such file or directory\n")
+        << "-j " << jobs;
+    ASSERT_TRUE(std::filesystem::is_directory(out / "new/out")) << "-j " << jobs;
+    EXPECT_THAT(names_in(out / "new/out"), UnorderedElementsAre("a.voc", "b.voc"))
+        << "-j " << jobs;
+    // Each file in the folder must equal what the one-file run made of the same input.
+    for (const std::string name : {"a.voc", "b.voc"})
+      EXPECT_EQ(read_file(out / ("new/out/" + name)), read_file(single / name))
+          << "-j " << jobs << " " << name;
+  }
+  EXPECT_THAT(names_in(dir / ""), UnorderedElementsAre("a.raw", "b.pcm"));
 }
 
 // Two files being encoded at once, each waiting on a FIFO that never ends:
@@ -182,6 +233,9 @@
   // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
   EXPECT_EQ(text("status"), "143\n") << "ended by SIGTERM";
   EXPECT_EQ(text("left"), "0\n");
+  // Nothing was left beside out either: the two FIFOs, out and the script's own three files.
+  EXPECT_THAT(names_in(dir / ""),
+              UnorderedElementsAre("a.raw", "b.raw", "out", "seen", "status", "left"));
 }
 
 }  // namespace
